The binary side of the property list reader is tested far less than the XML side. The XML sample is checked value by value, but binary text, reals, data and dates are checked only as our own writer emits them, or not at all. A mistake shared by writer and reader would pass, and so would a writer that ignores the requested format. Please hold a hand-assembled binary sample to the same expectations as the XML one. Also cover incomplete binary lists, a list of several hundred values, and the nesting, self-reference and unfolding limits for binary arrays and dictionaries.

The XML test reads kMakeupData and checks what comes out: names, integers, a real, booleans, a blob and a date. Binary input gets nothing comparable. The round trip writes a list and reads it back, so it compares the reader only with our own writer. If both sides agree on a wrong marker or byte order, that comparison still succeeds. Only bytes that the writer did not produce can expose such an error.

The round trip has a second gap. It sets a format, writes, reads the file back and compares the result with original. The reader is not told the format, so a writer that always emitted XML would satisfy both passes. In that situation the pass labelled binary would never touch the binary reader. Reading the first eight bytes of the file settles this: they must be bplist00 for PropertyListFormat::Binary and something else for XML.

For the sample I prefer to reuse the existing expectations instead of writing a second set. The body of the XML test becomes expectMakeupData, which takes the root value and the error text, and each format gets a short test that reads its own bytes and calls it. The two forms then cannot drift apart, because a changed expectation applies to both. The assertions on the array stay at the top of the function, since the later lines index into it.

While those checks are being shared, I also make them a little stricter. A comparison with Value(105) probably says something about the kind, but that depends on how Value compares numbers, which I would have to check. Asking for type() directly is certain: Int for Item Code, Float for Mask Image Rotation and Bool for Maskable. The size of the first dictionary is pinned at 10, so an extra or misread key is noticed as well.

binaryList already builds a header, an offset table and a trailer around given objects, so the sample only has to supply those objects. Its one restriction is the one-byte offset, which requires every object to start below 256. The sample has 25 objects taking 192 bytes after the 8-byte header, so its last object starts at 191 and fits. I therefore leave the helper's layout alone. A wider offset would change the bytes of the existing cases for no benefit.

The numbers need care because I write them by hand. Item Code 105 is 10 69. ZOrder -3 is an eight-byte integer, 13 followed by seven FF bytes and FD. The real -12.5 is 23 C0 29 and six zero bytes. The date counts seconds from the start of 2001: 2020-01-02T03:04:05Z is 6940 days and 11045 seconds later, or 599627045, which as a double is 41 C1 DE CA 92 80 00 00.

Escaped string literals are a poor way to write such bytes. A hex escape swallows any following hex digit, and a zero byte ends a literal unless a length is given. A small octets function that takes integers avoids both problems. binaryText adds the marker for an ASCII string, including the separate length that texts of 15 characters or more need. Two of the sample's keys, with 16 and 19 characters, exercise that longer form.

Some encodings have no place in the makeup data, and I do not want to distort it to fit them in. A separate test reads a four-byte integer, an eight-byte positive integer, a four-byte real, a UTF-16 string, and texts of 14 and 15 characters on either side of the length rule. The expected array holds 65536, 2^42, 0.625, café and the two texts. The value 0.625 is exact in both real widths, so equality is safe.

Incomplete lists come next. I take the sample cut to 100 bytes, the sample without its 32-byte trailer, an array whose reference names object 5 when there is only one object, and a text that claims 200 bytes but holds two. Each must give a null value and an error naming the file. The exact reason is left open in this test, because I would need to check how the reader words these particular failures, and the header promises only that the message names the file and the fault.

The round trip also gains an array of 300 different integers. The hand-built lists use one-byte references, and the values in original are few, so larger lists go untested. With more than 256 objects the binary writer probably moves to wider references, and real data files are likely to reach that size. Putting the array into original runs it through both formats without another test.

The limits are the last area. The present chain and doubling loops build arrays only, inside the test, while dictionaries are nested only in XML. I turn the loops into nestedArrays, which takes a number of levels and of copies, and add nestedDicts beside it. nestedArrays(80, 1) and nestedArrays(60, 2) give the same bytes as before, so both existing refusals keep their meaning. A chain of 70 dictionaries must be refused for depth, and a dictionary that holds itself must be reported as containing itself.

Refusals alone would also be satisfied by a reader that is too strict, so the accepting side matters too. Today a 64-level XML nest and a small shared binary list must read. I add 64 binary arrays and 64 binary dictionaries, using kMaxPropertyListDepth for the count. nestedArrays(17, 2) unfolds into 2^17 - 1, or 131071, values, which is under 200000, so it must read as an array of two. The 60-level version unfolds to about 2^60 values and must still be refused.

Two concrete cases show the difference. If reader and writer both stored reals with their bytes reversed, 0.27 would survive the round trip under the present lines, while the sample's -12.5 would come out as another number and fail. If the writer ignored the format argument, the binary pass succeeds today. With the new check the file starts with XML text, so the comparison yields false against true and the test fails.

Two comments have to follow. The note in binaryList says the longest list starts its last object at 185, but the 70 dictionaries put their shared key at 216, still below 256. The description of an object as marker and reference bytes also becomes too narrow once objects carry text and numbers. The reader, the writer and their interface stay as they are, since this work only states what they should already do.

@@ -1,10 +1,11 @@
 /*
- * Exercises reading and writing of property lists: an XML sample checked value by value, a round
+ * Exercises reading and writing of property lists: a sample per format checked value by value, a round
  * trip through both formats, and damaged, oversized or self-referencing input that has to be
  * refused with a message naming the file. Most tests put bytes in a temporary folder through the
  * fixture and hand the resulting path to the reader; some parse bytes directly and pass only a
  * name for the messages. Failure shows as a null value, or false from the writer, plus the error
- * string. Binary lists with hostile shapes are assembled by hand.
+ * string. The binary sample and the binary lists with hostile shapes are assembled by hand, so the
+ * reader is not only measured against what the writer puts out.
  */
 #include "engine/storage/PropertyList.h"
 
@@ -63,9 +64,9 @@
 </plist>
 )";
 
-TEST_F(PropertyListTest, ReadsAnXmlDataFileIntoValuesOfTheRightKinds) {
-    std::string error;
-    const Value root = engine::readPropertyList(write("MakeupData.plist", kMakeupData), error);
+// What the makeup data has to read into, whichever format it came in; `error` is the reader's
+// message, shown when there is no array to look at.
+void expectMakeupData(const Value& root, const std::string& error) {
     // An assertion rather than an expectation, because the lines below index into the array.
     ASSERT_TRUE(root.isArray()) << error;
     ASSERT_EQ(root.size(), 2u);
@@ -88,6 +89,17 @@
     // is reported.
     EXPECT_TRUE(root.at(1).isMap());
     EXPECT_EQ(root.at(1).size(), 0u);
+    // No key beyond the ten of the sample, and each number or boolean is held as its own kind.
+    EXPECT_EQ(item.size(), 10u);
+    EXPECT_EQ(item["Item Code"].type(), Value::Type::Int);
+    EXPECT_EQ(item["Mask Image Rotation"].type(), Value::Type::Float);
+    EXPECT_EQ(item["Maskable"].type(), Value::Type::Bool);
+}
+
+TEST_F(PropertyListTest, ReadsAnXmlDataFileIntoValuesOfTheRightKinds) {
+    std::string error;
+    const Value root = engine::readPropertyList(write("MakeupData.plist", kMakeupData), error);
+    expectMakeupData(root, error);
 }
 
 TEST_F(PropertyListTest, WrittenListsReadBackUnchangedInBothFormats) {
@@ -104,6 +116,14 @@
                  {"Empty", ""},
                  {"Nested", ValueMap{{"list", ValueArray{1, 2.5, false}}}}},
         Value(ValueArray{}),
+        // More different values than one byte can number, for the references of the binary format.
+        [] {
+            ValueArray many;
+            for (int i = 0; i < 300; ++i) {
+                many.push_back(Value(i));
+            }
+            return Value(many);
+        }(),
     });
     // Both passes use the same path, so the second replaces the first's file. The reader is not
     // told the format and has to recognize it from the bytes.
@@ -112,6 +132,10 @@
         const std::string path = (folder / "roundtrip.plist").string();
         std::string error;
         ASSERT_TRUE(engine::writePropertyList(path, original, error, format)) << error;
+        // Without this a writer that ignores the format would pass, as the reader takes either.
+        std::string start(8, '\0');
+        std::ifstream(path, std::ios::binary).read(start.data(), 8);
+        EXPECT_EQ(start == "bplist00", format == PropertyListFormat::Binary) << start;
         const Value back = engine::readPropertyList(path, error);
         EXPECT_EQ(back, original) << back.toJson() << " error: " << error;
     }
@@ -172,15 +196,15 @@
 
 namespace {
 
-// A binary list of `objects`, object 0 the top; each object is its marker and reference bytes
-// (one-byte references, one-byte offsets).
+// A binary list of `objects`, object 0 the top; each object is its marker and the references or
+// content that follow it (one-byte references, one-byte offsets).
 std::string binaryList(const std::vector<std::string>& objects) {
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
         // Taken before the object is appended, so it is the object's start; the first is 8, just
         // past the header. One byte per offset means objects must start below 256: the longest
-        // list here starts its last one at 185.
+        // list here starts its last one at 216.
         offsets += char(bytes.size());
         bytes += object;
     }
@@ -203,25 +227,137 @@
     return bytes + be64(objects.size()) + be64(0) + be64(table);
 }
 
+// The bytes with these values. Unlike a literal with escapes it takes zeros, and no escape can
+// swallow the character after it.
+std::string octets(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) {
+        bytes += char(value);
+    }
+    return bytes;
+}
+
+// An ASCII string object. Up to 14 characters the marker holds the length; from 15 on it is 5F and
+// the length follows as an integer object, here always one of a single byte.
+std::string binaryText(const std::string& text) {
+    if (text.size() < 15) {
+        return char(0x50 + text.size()) + text;
+    }
+    return octets({0x5F, 0x10, int(text.size())}) + text;
+}
+
+// The content of kMakeupData as a binary list.
+std::string binaryMakeupData() {
+    return binaryList({
+        octets({0xA2, 1, 2}),
+        // Ten keys, objects 3 to 12, and then their ten values in the same order.
+        octets({0xDA, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24}),
+        octets({0xD0}),
+        binaryText("Name"),
+        binaryText("Item Code"),
+        binaryText("Position"),
+        binaryText("Mask Image Rotation"),
+        binaryText("Maskable"),
+        binaryText("Removable"),
+        binaryText("ZOrder"),
+        binaryText("Maks Shape Array"),
+        binaryText("Blob"),
+        binaryText("Made"),
+        binaryText("Lipstick"),
+        octets({0x10, 105}),
+        binaryText("{320,412}"),
+        octets({0x23, 0xC0, 0x29, 0, 0, 0, 0, 0, 0}), // -12.5 as a double
+        octets({0x09}),                               // true
+        octets({0x08}),                               // false
+        // Negative integers always take eight bytes.
+        octets({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}),
+        octets({0xA2, 21, 22}),
+        binaryText("{1,2}"),
+        octets({0x10, 7}),
+        octets({0x44, 0x00, 0x01, 0x02, 0xFF}),
+        // A date is a double of seconds since the start of 2001, here 599627045.
+        octets({0x33, 0x41, 0xC1, 0xDE, 0xCA, 0x92, 0x80, 0, 0}),
+    });
+}
+
+// `levels` arrays, each holding the next one `copies` times. A1 marks an array of one and is
+// followed by the index of its element; A0 is an empty array and ends the nesting.
+std::string nestedArrays(int levels, int copies) {
+    std::vector<std::string> objects;
+    for (int i = 1; i < levels; ++i) {
+        objects.push_back(char(0xA0 + copies) + std::string(size_t(copies), char(i)));
+    }
+    objects.push_back(octets({0xA0}));
+    return binaryList(objects);
+}
+
+// `levels` dicts, each holding the next one under the key "k". The key is a single object after
+// the dicts, shared by all of them.
+std::string nestedDicts(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 1; i < levels; ++i) {
+        objects.push_back(octets({0xD1, levels, i}));
+    }
+    objects.push_back(octets({0xD0}));
+    objects.push_back(binaryText("k"));
+    return binaryList(objects);
+}
+
 } // namespace
+
+TEST_F(PropertyListTest, ReadsABinaryDataFileIntoTheSameValuesAsTheXmlOne) {
+    std::string error;
+    const Value root = engine::readPropertyList(write("MakeupData.plist", binaryMakeupData()), error);
+    expectMakeupData(root, error);
+}
+
+TEST_F(PropertyListTest, ReadsTheBinaryEncodingsTheMakeupDataLeavesOut) {
+    const std::string bytes = binaryList({
+        octets({0xA6, 1, 2, 3, 4, 5, 6}),
+        octets({0x12, 0, 1, 0, 0}),             // four-byte integer
+        octets({0x13, 0, 0, 4, 0, 0, 0, 0, 0}), // eight-byte integer
+        octets({0x22, 0x3F, 0x20, 0, 0}),       // four-byte real
+        // Four UTF-16 units, big-endian.
+        octets({0x64, 0, 'c', 0, 'a', 0, 'f', 0, 0xE9}),
+        // The longest text with its length in the marker and the shortest without.
+        binaryText("fourteen chars"),
+        binaryText("fifteen letters"),
+    });
+    std::string error;
+    const Value root = engine::parsePropertyList(bytes, "encodings", error);
+    const Value expected(
+        ValueArray{65536, int64_t{1} << 42, 0.625, "café", "fourteen chars", "fifteen letters"});
+    EXPECT_EQ(root, expected) << root.toJson() << " error: " << error;
+}
+
+TEST_F(PropertyListTest, IncompleteBinaryListsGiveANullValueAndAnErrorNamingTheFile) {
+    const std::string sample = binaryMakeupData();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Cut among the objects, and cut just before the trailer.
+        {"cut.bplist", sample.substr(0, 100)},
+        {"notrailer.bplist", sample.substr(0, sample.size() - 32)},
+        // An array whose element would be object 5 of a list of one.
+        {"reference.bplist", binaryList({octets({0xA1, 5})})},
+        // A text of 200 characters by its length, in a file shorter than that.
+        {"longtext.bplist", binaryList({octets({0x5F, 0x10, 200}) + "ab"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const Value root = engine::readPropertyList(write(c.name, c.bytes), error);
+        EXPECT_TRUE(root.isNull()) << root.toJson();
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    }
+}
 
 // Outside files that would exhaust the stack or the memory: each is refused with one line naming
 // the file and what is wrong, and a file within the bounds still reads.
 TEST_F(PropertyListTest, ListsBeyondTheBoundsAreRefusedNamingTheFile) {
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    // 80 arrays each holding the next; 60 each holding the next twice (2^60 values unfolded).
-    std::vector<std::string> chain, doubling;
-    for (int i = 0; i < 80; ++i) {
-        // A1 marks an array of one and is followed by the index of its element; A0 is an empty
-        // array and ends the chain. Object 0 is A1 01, object 78 is A1 4F.
-        chain.push_back(i < 79 ? "\xA1" + std::string(1, char(i + 1)) : "\xA0");
-    }
-    for (int i = 0; i < 60; ++i) {
-        // Sixty levels stay under the depth limit of 64, so only the count of unfolded values can
-        // refuse this list, though its objects take just 178 bytes.
-        doubling.push_back(i < 59 ? "\xA2" + std::string(1, char(i + 1)) + std::string(1, char(i + 1))
-                                  : "\xA0");
-    }
     struct Case {
         const char* name;
         std::string bytes;
@@ -257,8 +393,13 @@
              }() +
              "</plist>",
          "nested deeper than 64 levels"},
-        {"chain.bplist", binaryList(chain), "nested deeper than 64 levels"},
-        {"doubling.bplist", binaryList(doubling), "more than 200000 values"},
+        {"chain.bplist", nestedArrays(80, 1), "nested deeper than 64 levels"},
+        {"dictchain.bplist", nestedDicts(70), "nested deeper than 64 levels"},
+        // Sixty levels stay under the depth limit of 64, so only the count of unfolded values, about
+        // 2^60, can refuse this list, though its objects take just 178 bytes.
+        {"doubling.bplist", nestedArrays(60, 2), "more than 200000 values"},
+        // A dict whose only value, under the key in object 1, is the dict itself.
+        {"selfdict.bplist", binaryList({octets({0xD1, 1, 0}), binaryText("k")}), "an object contains itself"},
         {"self.bplist", binaryList({"\xA1\x01", std::string("\xA1\x00", 2)}), "an object contains itself"},
         {"huge.plist",
          head + "<string>" + std::string(engine::kMaxPropertyListBytes, 'x') + "</string></plist>",
@@ -288,4 +429,14 @@
         engine::parsePropertyList(binaryList({"\xA2\x01\x01", "\x11\x01\x02"}), "shared", error);
     ASSERT_TRUE(shared.isArray()) << error;
     EXPECT_EQ(shared.asArray()[1].asInt(), 258);
-}
+
+    // The full depth is open to binary lists too, for arrays and dicts alike.
+    const int depth = engine::kMaxPropertyListDepth;
+    EXPECT_TRUE(engine::parsePropertyList(nestedArrays(depth, 1), "arrays", error).isArray()) << error;
+    EXPECT_TRUE(engine::parsePropertyList(nestedDicts(depth), "dicts", error).isMap()) << error;
+    // Doubled over 17 levels a list unfolds into 2^17 - 1 = 131071 values, which is still allowed.
+    const Value unfolded = engine::parsePropertyList(nestedArrays(17, 2), "unfolded", error);
+    ASSERT_TRUE(unfolded.isArray()) << error;
+    EXPECT_EQ(unfolded.size(), 2u);
+    EXPECT_EQ(unfolded.at(1).at(0).size(), 2u);
+}
